The folder-opening benchmarks report how long a whole opening takes, but not what the user goes through while the files are being read. The reading can tell its progress and can be stopped, yet no run shows how long the user waits without news, or how long a stop takes to be obeyed. A slowdown in either would go unnoticed.

Add separate runs that measure the longest wait without progress, for the generated font folder and for the text-file folder, and the delay after a stop for the font folder. The existing runs keep their names and what they measure.

Today registerOpenFolderBenchmarks registers two runs, open/folder and open/other-files, and both call openFolder. The time they report is the sum of the opening's steps, set through SetIterationTime from opening. That answers how long an opening takes, and nothing about what happens between its start and its end.

The user's experience depends on more than that sum. scanFontFiles accepts a FontScanProgress function, which it calls once the first path is read and then at most every 50 ms, and which returns false to stop the reading. A reading could keep the same total time and still become worse to wait for, for instance if its reports came late or if a stop had to wait for a long stretch of work. Neither registered run has a figure for that, and openFolder probably calls scanFontFiles without a progress function at all.

The simplest idea is to pass a progress function inside openFolder and add a few counters there. I prefer not to. That run is meant to time the plain opening, and its figures are useful because they can be compared with earlier ones. A callback, however cheap, would change what is being timed. Separate runs leave openFolder alone and give each wait an iteration time of its own, so the benchmark's usual aggregates over repetitions apply to it directly.

Both new measurements need the same thing: a scan with a progress function that notes when it is called. I put that into watchReading, which returns a WatchedReading holding the scan, the number of reports, the time of the first one, the longest silence and the total. Its stopAtFirst argument decides whether the callback returns true or false. The two benchmark functions then only choose the figures they publish and check that the reading did what they expect.

The definition of a silence matters. Measuring only the gaps between reports would miss the wait before the first report and the wait after the last one, and those are the places where a user might stare at a frozen count. So the first gap starts at the timer's start, and once scanFontFiles returns I compare the remaining time with the longest gap so far. Take a reading that reports at 2 ms and 52 ms and returns at 130 ms. Its gaps are 2, 50 and 78 ms, so longestSilence is 78 ms. With the present runs, the same reading contributes only its duration to the sum, and the 78 ms gap appears nowhere.

A short reading is handled by the same rule. If it finishes before 50 ms have passed since the first report, there may be a single report, and the longest silence is the larger of the time before it and the time after it. This also means that the figure for a long, healthy reading should settle a little above 50 ms rather than near zero, because the reports are throttled. The number is worth reading as a distance from that interval.

For the stop, the callback returns false on its first call, which is the earliest moment at which a user could ask for it. The iteration time is total minus firstReport, so it covers only the delay between the request and the return of scanFontFiles. If the first report arrives at 3 ms and the call returns at 5 ms, the run gives 2 ms. I use firstReport rather than the time of the latest call, so that the figure still starts at the request if the callback were ever called again after it.

Each run must refuse to publish figures for a reading that went wrong, as the comment inside openFolder asks of the existing runs when it speaks of a partial read. watchProgress requires at least one report, no problems and the expected number of files, which is generatedFiles for the font folder and 0 for the text files. stopReading cannot expect a file count, since the reading is cut short, so it requires scan.cancelled instead and publishes the number of files read as a counter. In both cases a failure goes through SkipWithError.

The page cache would distort all of this on a first run. The comment above openFolder explains that fontconfig's reading of the same files brings them back into the cache, so I call fontconfigReading before each watched scan too. watchProgress keeps its result as floor_ns. stopReading drops it, because the time for the whole folder is no reference for a reading that stops early.

The names need some care because benchmark filters are regular expressions. A run called open/folder-progress would also be selected by a filter on open/folder. I therefore name the new runs open/progress/folder, open/progress/other-files and open/stop/folder, which such a filter does not match. The text-file folder is now used by two runs, so registerOpenFolderBenchmarks keeps its path in a local variable. otherFilesFolder is still called once, and its files are written once.

The new runs sit behind the same check for an empty scaleFontsFolder, so without the generated families nothing is registered, the text-file runs included. The comment there says that neither run is registered, which speaks of two, so it has to be reworded. The file's opening comment also needs a sentence on the waits. The caller in the benchmark program still passes one folder and needs no change, but an unfiltered session takes longer because it has three more runs.

There is no separate test to write for a benchmark file, but its own checks should pin down the essentials: a full reading that reports at least once and finds exactly the expected files, and a stopped one that says it was cancelled. I leave out any limit on the waits themselves. A threshold such as 50 ms plus a margin would depend on the machine, and comparing the figures between runs is what the benchmark is for.

@@ -3,7 +3,9 @@
  * showOpenedFonts. Before the opening, fontconfig reads the same files and its time is kept as
  * floor_ns. timedStep puts each step's time in its own counter, and the steps' sum becomes the
  * manual iteration time. After showing the opened fonts, the list goes back to the installed fonts
- * outside the timing. The text-file folder measures only the reading step.
+ * outside the timing. The text-file folder measures only the reading step. Runs of their own time
+ * what the user waits for during a reading: the longest time without a report of progress, and the
+ * time a reading takes to end once it is stopped.
  */
 #include "OpenFolderBench.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fontconfig/fcfreetype.h>
 #include <fontconfig/fontconfig.h>
@@ -50,6 +53,36 @@
     return nanoseconds;
 }
 
+// A reading as the user waiting for it sees it, its times in nanoseconds.
+struct WatchedReading {
+    FontFileScan scan;
+    qsizetype reports = 0;
+    qint64 firstReport = 0;
+    // The longest time without a report, from the start to the first one and from the last one to
+    // the end included.
+    qint64 longestSilence = 0;
+    qint64 total = 0;
+};
+
+// Reads the folder with its progress told; stopAtFirst stops the reading at the first report.
+WatchedReading watchReading(const QString& folder, bool stopAtFirst) {
+    WatchedReading reading;
+    qint64 lastReport = 0;
+    QElapsedTimer timer;
+    timer.start();
+    reading.scan = scanFontFiles({folder}, [&](qsizetype, qsizetype) {
+        const qint64 now = timer.nsecsElapsed();
+        if (reading.reports++ == 0)
+            reading.firstReport = now;
+        reading.longestSilence = std::max(reading.longestSilence, now - lastReport);
+        lastReport = now;
+        return !stopAtFirst;
+    });
+    reading.total = timer.nsecsElapsed();
+    reading.longestSilence = std::max(reading.longestSilence, reading.total - lastReport);
+    return reading;
+}
+
 // Each opening runs right after fontconfig's reading of the same files, which brings them back
 // into the page cache for both.
 void openFolder(benchmark::State& state, const QString& folder, qsizetype fontFiles) {
@@ -83,6 +116,37 @@
     }
 }
 
+// The longest silence of a whole reading is the iteration's time.
+void watchProgress(benchmark::State& state, const QString& folder, qsizetype fontFiles) {
+    for (auto _ : state) {
+        state.counters["floor_ns"] = double(fontconfigReading(folder));
+        const WatchedReading reading = watchReading(folder, false);
+        if (reading.reports == 0 || !reading.scan.problems.isEmpty()
+            || reading.scan.files.size() != fontFiles) {
+            state.SkipWithError("the folder was not all read with its progress told");
+            return;
+        }
+        state.counters["reports"] = double(reading.reports);
+        state.counters["first_report_ns"] = double(reading.firstReport);
+        state.SetIterationTime(double(reading.longestSilence) / 1e9);
+    }
+}
+
+// The time from the stop, asked for at the first report, to the reading's end.
+void stopReading(benchmark::State& state, const QString& folder) {
+    for (auto _ : state) {
+        // Only for the page cache: the whole folder's time is no reference for a part of it.
+        fontconfigReading(folder);
+        const WatchedReading reading = watchReading(folder, true);
+        if (!reading.scan.cancelled) {
+            state.SkipWithError("the reading was not stopped");
+            return;
+        }
+        state.counters["files"] = double(reading.scan.files.size());
+        state.SetIterationTime(double(reading.total - reading.firstReport) / 1e9);
+    }
+}
+
 constexpr qsizetype generatedFiles = 1000;
 constexpr int otherFiles = 10000;
 
@@ -102,7 +166,7 @@
 } // namespace
 
 void registerOpenFolderBenchmarks(const QString& scaleFontsFolder) {
-    // Without the generated families, neither run is registered, including the text-file run.
+    // Without the generated families, no run is registered, including the text-file runs.
     if (scaleFontsFolder.isEmpty())
         return;
     benchmark::RegisterBenchmark("open/folder", openFolder, generatedFolder(scaleFontsFolder),
@@ -110,8 +174,23 @@
         ->Iterations(1)
         ->Repetitions(7)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("open/other-files", openFolder, otherFilesFolder(), 0)
+    const QString textFolder = otherFilesFolder();
+    benchmark::RegisterBenchmark("open/other-files", openFolder, textFolder, 0)
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime();
+    // Named apart from the openings, so that a filter on "open/folder" does not select them.
+    benchmark::RegisterBenchmark("open/progress/folder", watchProgress,
+                                 generatedFolder(scaleFontsFolder), generatedFiles)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("open/progress/other-files", watchProgress, textFolder, 0)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("open/stop/folder", stopReading, generatedFolder(scaleFontsFolder))
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->UseManualTime();
 }
